The XML user-export fuzz target only ever reads its input as UTF-8. The importer also accepts exports in UTF-16, ISO Latin 1, Windows Latin 1 and Mac Roman, and it picks the encoding from the bytes themselves. That choice and the decoding after it are never fuzzed.

Have the target also read each input in the encoding the importer would choose, with the same record checks, and check that the decoded length is plausible for that encoding. The UTF-8 reading must stay, so that existing inputs keep their meaning, and the size limit must not change.

The target builds one QString with QString::fromUtf8 and derives everything else from it: the readXmlUserExport call, the normalised text and both xmlRecords calls. The importer does not work that way for files. readXmlUserExportFile decodes as importer::xmlFileEncoding says, and that function looks at byte-order marks, zero bytes and the encoding named in the XML declaration. No input reaches that function through this target today, however long the fuzzer runs.

Take an input that starts with the bytes FF FE and continues with "<user name" in UTF-16LE. Under the present lines FF and FE are invalid UTF-8 and become U+FFFD, and a U+0000 follows each letter. The plain start marker "<user name" therefore does not occur in the text, and the record checks have very little to work on. With the bytes also decoded in their own encoding, the mark selects UTF-16 and is dropped, so the text begins with "<user name" and the same checks meet a real marker.

The second example is a declaration naming ISO Latin 1 and a user name holding the single byte E9 before an ASCII letter. Today that byte becomes U+FFFD. If xmlFileEncoding recognises the name, as its header promises for the usual names, the second reading has U+00E9 there, and the decoded text has exactly as many UTF-16 code units as the input has bytes.

I want to keep the UTF-8 reading rather than replace it. A saved input may be interesting precisely because of how it looks as UTF-8, and replacing that reading would silently change what such an input exercises. Calling readXmlUserExportFile would cover the file path as well, but it needs a temporary file for every input, which is slow in a fuzz loop and adds file system failures that have nothing to do with the reader. Calling xmlFileEncoding and then kit::decode covers the encoding choice and the decoding in memory.

The record checks depend only on a QString, so they can move unchanged into a function, checkText, that takes the text. The entry point then calls it for the UTF-8 text and, when the other decoding differs, for that one too. For plain ASCII input the two texts should be equal, and checking the same text twice would only halve the speed. Invalid UTF-8 may yield a different number of U+FFFD in the two decoders. In that case both texts are checked, which is harmless because the checks should hold for any text.

The decoding deserves its own checks, and they have to follow from what TextEncoding.h promises. In UTF-8, a character of up to three bytes gives one code unit, a four-byte character gives two, and each invalid piece gives one U+FFFD. In UTF-16, two bytes give one unit, and a last odd byte gives one U+FFFD. So the text can never have more code units than the input has bytes. The three 8-bit sets map every byte to one character, including the five bytes that code page 1252 leaves undefined, so for them the sizes must be equal and the ok flag must be true. I do not require ok for the Unicode forms, since arbitrary bytes are often invalid there and decoding is meant to carry on.

An empty input gives an empty QByteArray, and both texts are then empty, so the size check holds as 0 <= 0. I pass the pointer and size of the array to fromUtf8 explicitly, so embedded zero bytes stay in the UTF-8 text as they do now. The limit of 1 << 16 bytes still applies before any decoding, and an input whose two texts differ costs roughly twice the record work.

The comment at the top of the file speaks only of UTF-8, so it has to describe both readings and the new length rule. Useful seeds would be a small export in UTF-16 with a mark and one in each 8-bit set with a matching declaration, because the fuzzer is unlikely to discover those declarations quickly. The target should go through such seeds without aborting.

@@ -1,10 +1,13 @@
-// libFuzzer target for the XML user-export readers: any bytes as an export (decoded as UTF-8), and the same text
-// read in both layouts once normalised. Every record must have the fields of its layout, no field may hold a TAB or
-// a line break, the password type must be one of the three, and there can be no more records than record starts in
-// the normalised text.
+// libFuzzer target for the XML user-export readers: any bytes as an export, decoded as UTF-8 and in the encoding the
+// bytes themselves show or name, and each text read in both layouts once normalised. Every record must have the
+// fields of its layout, no field may hold a TAB or a line break, the password type must be one of the three, and
+// there can be no more records than record starts in the normalised text. Decoding in the export's own encoding
+// gives no more UTF-16 code units than there are bytes, and in an 8-bit encoding exactly one for each byte.
 
 #include "import/XmlUserExport.h"
+#include "kit/TextEncoding.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstddef>
@@ -33,6 +36,22 @@
     }
 }
 
+// The text of an export file that holds these bytes, decoded in the encoding the importer chooses for them. The
+// 8-bit sets have a character for every byte, so none of their bytes may be dropped or be invalid.
+QString textInOwnEncoding(const QByteArray& bytes)
+{
+    const kit::Encoding encoding = importer::xmlFileEncoding(bytes);
+    bool valid = false;
+    const QString text = kit::decode(bytes, encoding, &valid);
+    check(text.size() <= bytes.size());
+    if (encoding == kit::Encoding::MacRoman || encoding == kit::Encoding::WindowsLatin1 ||
+        encoding == kit::Encoding::ISOLatin1) {
+        check(valid);
+        check(text.size() == bytes.size());
+    }
+    return text;
+}
+
 // The text from line 4 on, lines ending at LF, CRLF or a bare CR.
 QString fromLineFour(const QString& text)
 {
@@ -49,14 +68,9 @@
     return text.mid(pos);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one decoded export whole, and its normalised text in both layouts.
+void checkText(const QString& text)
 {
-    if (size > 1 << 16)
-        return 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-
     const importer::XmlUserExport read = importer::readXmlUserExport(text);
     checkRecords(read.records, read.serverLayout, importer::normaliseXmlText(fromLineFour(text)));
 
@@ -64,5 +78,21 @@
     check(!normalised.contains(u'\t') && !normalised.contains(u'\r') && !normalised.contains(u'\n'));
     checkRecords(importer::xmlRecords(normalised, true), true, normalised);
     checkRecords(importer::xmlRecords(normalised, false), false, normalised);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 1 << 16)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    checkText(text);
+
+    // Where both decodings agree, a second reading would show nothing new.
+    const QString ownText = textInOwnEncoding(bytes);
+    if (ownText != text)
+        checkText(ownText);
     return 0;
 }
